The tests of the main window's rules mostly check sample values and miss several limits. No name in the data panel test is long enough to be cut, the window scale test ignores the screen width, and the data directory test never picks another folder that does hold the configured competition. A regression in any of these would go unnoticed. Please have the tests also pin down which state meets each need, removal from the message bar, the editor order, switching, deleting and demo competitions, and adding to an empty catalogue, without weakening any existing check.

The functions behind the main window are small, and most of what can go wrong in them sits at a limit: the 49 characters of the data panel, the first and last accepted window scale, or the question of which competition is open after a command. The present tests often stop just short of those limits. I want each rule checked at the point where a wrong comparison or a forgotten operand would change the result.

The data panel test shows this best. Its comment says the name part is cut so that the whole stays at 49 characters, but the name it uses has 40. The prefix "T\xE4vling: " has nine characters, so the uncut text is exactly 49 characters long. An implementation without any cut passes that check.

I therefore run the same checks for names of 40, 41 and 60 characters. With 60 characters, an uncut panel has 69 characters. The new expectation is the prefix and 40 times X when teams are present, and the same text followed by " <inga lag inmatade>" when they are not. The size check against 49 stays and applies to all three lengths. A final check sets competitionOpen to false and expects the text for no chosen competition, although a name is still in the state.

The window scale has a similar hole. The present comment explains the automatic scale by the screen height alone, while the rule declared for WindowScaleInUse takes the smaller of height / 312 and width / 545 before dividing by 3. The present landscape cases give the same scale whether the width is considered or not, so they cannot tell the two rules apart. The comment has to be corrected along with the new cases, because otherwise it contradicts them.

An upright screen of 2160 x 3840 makes the difference plain. By height alone, 3840 / 312 is 12, and a third of that gives a scale of 400. The width gives 2160 / 545 = 3, which becomes 1 and therefore 100. I also place screens on both sides of a step: a width of 3270 with a height of 2808 gives 200, while a width of 3269 gives 100. The heights 1872 and 1871 do the same on a wide screen.

The chosen scale needs its two ends checked. The present cases use 150, which is well inside the range, and 500, which is well beyond it, so a strict comparison at 100 or at the maximum goes unnoticed. I use the 3840 x 2160 screen for this because its automatic scale is 200. The values 100 and 400 must come back unchanged, and 99, 401 and -1 must give 200. On a small screen, 100 would be ambiguous, since the automatic result there is also 100.

For the enabling rule I compare the four needs with the four states a user passes through, from no data to teams present. A need is met exactly when its position is not beyond the position of the state, and that one sentence covers all sixteen combinations. I considered writing out the expected control list for every state. That would copy the control table into the test, and it would break with each new control while saying little more about IsEnabled. A short check also confirms that no ruled control has Need::Always and that an unknown or empty name does.

The message bar gets a case for removal at both ends. With "c", "b" and "a" on the bar, dropping "a" empties the last panel, and dropping "c" moves "b" to the front. After that, showing "b" returns false because it is the newest text, while "c" counts as new again. This follows from the rule that only the first panel is compared, and it pins down that dropping and showing work on the same panels.

The editor test sets VISUAL while EDITOR is empty, but it has no case in which both hold a program. The order between the two is therefore open, and a swapped pair passes. With gvim and nano set together I expect three candidates: gvim, nano, then xdg-open. I also empty VISUAL while EDITOR holds nano, because only an empty EDITOR is covered now. I keep these cases inside the existing test, since it already clears both variables afterwards.

The tests that use a real data directory need the same attention. The competition test selects number 1 and reads the state once, which does not show that the check mark moves. Selecting number 2 afterwards must leave items[0] enabled but unchecked, check items[1], and put CUP 2 into the panel. The demo competition is the natural place to confirm that a state read from files enables every ruled control and leaves no next step. I look up its menu item through currentCompetition instead of assuming a slot.

Deletion gets a test of its own. While number 2 is open, answering No to the deletion of number 3 must leave 2 open and CUP 3 in its menu item. Answering Yes to the deletion of number 1 must again leave 2 open. The lower number matters because an implementation that renumbers the competitions, or reopens by position, goes wrong exactly there. I use a separate test so that these steps do not depend on a longer sequence of deletions.

The data directory test is named for reopening the competition where it exists. However, its second pick leads to an empty folder, and only the cancelled picker, which changes nothing, reopens a competition. I return to the home directory with the configured number set to 1 and expect CUP 1 to be open. Then I configure 7, which that catalogue of two lacks, and expect no current competition. For that last case I check the database and the panel only, since the value the configuration should then hold is something I would rather not settle here.

InputInfo has the opposite limit to the one its test names. The stale number is reset when the request is for adding, but nothing checks the other request, so I repeat the check with false. I also create an empty catalogue and expect the editor to open for the first competition. The helper addCompetitions creates a catalogue only when none is available, so the nine competitions that follow are stored in the one made here.

All expectations come from the declared rules and from results that the present tests already rely on, so the program itself needs no change. I leave out two neighbouring questions. One is what the bar does with a text that stands in two panels when it is dropped, and the other is what selecting a number beyond the catalogue leaves as current. The declarations do not settle either of them, and a test should not turn an accident into a rule.

@@ -78,6 +78,28 @@
   EXPECT_FALSE(IsEnabled(Need::Teams, stateOf(true, false, true)));
 }
 
+TEST(EnablingRuleTest, EachNeedIsMetFromItsOwnStepOnwards) {
+  // The states in the order a user reaches them, each adding one fact to the one before, and the
+  // needs in the order of those facts; Need::Always is met at every step.
+  const std::vector<MainState> steps = {stateOf(false, false, false), stateOf(true, false, false),
+                                        stateOf(true, true, false), stateOf(true, true, true)};
+  const std::vector<Need> needs = {Need::Always, Need::Data, Need::Competition, Need::Teams};
+  for (std::size_t step = 0; step < steps.size(); ++step) {
+    for (std::size_t need = 0; need < needs.size(); ++need) {
+      EXPECT_EQ(IsEnabled(needs[need], steps[step]), need <= step)
+          << "need " << need << ", step " << step;
+    }
+  }
+}
+
+TEST(EnablingRuleTest, OnlyTheNamesOfTheTableHaveACondition) {
+  for (std::string_view c : RuledControls()) {
+    EXPECT_NE(NeedOf(c), Need::Always) << c;
+  }
+  EXPECT_EQ(NeedOf("finnsinte"), Need::Always);
+  EXPECT_EQ(NeedOf(""), Need::Always);
+}
+
 TEST(DataPanelTest, Texts) {
   EXPECT_EQ(DataPanelText(stateOf(false, false, false)), "<datafiler saknas>");
   EXPECT_EQ(DataPanelText(stateOf(true, false, false)), "<t\xE4vling ej vald/inmatad>");
@@ -86,12 +108,20 @@
   EXPECT_EQ(DataPanelText(s), "T\xE4vling: DEMOSERIEN");
   s.teamsPresent = false;
   EXPECT_EQ(DataPanelText(s), "T\xE4vling: DEMOSERIEN <inga lag inmatade>");
-  // The name part is cut so the whole stays at 49 characters; the suffix comes after.
-  s.competitionName = std::string(40, 'X');
-  s.teamsPresent = true;
-  EXPECT_EQ(DataPanelText(s).size(), 49u);
-  s.teamsPresent = false;
-  EXPECT_EQ(DataPanelText(s), "T\xE4vling: " + std::string(40, 'X') + " <inga lag inmatade>");
+  // The nine characters of the prefix and a name of 40 make 49 and just fit; a longer name is cut
+  // so the whole stays at 49 characters. The suffix comes after the cut.
+  const std::string full = "T\xE4vling: " + std::string(40, 'X');
+  for (std::size_t length : {40u, 41u, 60u}) {
+    s.competitionName = std::string(length, 'X');
+    s.teamsPresent = true;
+    EXPECT_EQ(DataPanelText(s).size(), 49u) << length;
+    EXPECT_EQ(DataPanelText(s), full) << length;
+    s.teamsPresent = false;
+    EXPECT_EQ(DataPanelText(s), full + " <inga lag inmatade>") << length;
+  }
+  // The name of a competition that is not open is not shown.
+  s.competitionOpen = false;
+  EXPECT_EQ(DataPanelText(s), "<t\xE4vling ej vald/inmatad>");
 }
 
 TEST(MessageBarTest, NewTextsShiftTheOlderOnesRight) {
@@ -124,6 +154,24 @@
   EXPECT_FALSE(bar.drop("Datafiler saknas"));
 }
 
+TEST(MessageBarTest, TheNewestAndTheOldestTextCanBeDropped) {
+  MessageBar bar;
+  EXPECT_FALSE(bar.drop("a"));  // nothing on the bar yet
+  bar.show("a");
+  bar.show("b");
+  bar.show("c");
+  EXPECT_FALSE(bar.drop("d"));  // a text that is not there changes nothing
+  EXPECT_EQ(bar.panels(), (std::array<std::string, 3>{"c", "b", "a"}));
+  EXPECT_TRUE(bar.drop("a"));
+  EXPECT_EQ(bar.panels(), (std::array<std::string, 3>{"c", "b", ""}));
+  EXPECT_TRUE(bar.drop("c"));
+  EXPECT_EQ(bar.panels(), (std::array<std::string, 3>{"b", "", ""}));
+  // "b" is the newest text now and is not shown twice, while the dropped "c" is new again.
+  EXPECT_FALSE(bar.show("b"));
+  EXPECT_TRUE(bar.show("c"));
+  EXPECT_EQ(bar.panels(), (std::array<std::string, 3>{"c", "b", ""}));
+}
+
 TEST(NextStepTest, TheWindowSaysWhatToDoNext) {
   // The hint text is in CP1252 and is converted to UTF-8 before the search; once teams exist there
   // is no next step and the text is empty.
@@ -145,6 +193,18 @@
   ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(c[0], (std::vector<std::string>{"gvim", "/t"}));
   EXPECT_EQ(c[1], (std::vector<std::string>{"xdg-open", "/t"}));
+  // With both variables set, VISUAL is tried before EDITOR.
+  setenv("EDITOR", "nano", 1);
+  c = EditorCandidates("/t");
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[0], (std::vector<std::string>{"gvim", "/t"}));
+  EXPECT_EQ(c[1], (std::vector<std::string>{"nano", "/t"}));
+  EXPECT_EQ(c[2], (std::vector<std::string>{"xdg-open", "/t"}));
+  // An empty VISUAL is skipped like an empty EDITOR.
+  setenv("VISUAL", "", 1);
+  c = EditorCandidates("/t");
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0], (std::vector<std::string>{"nano", "/t"}));
   unsetenv("VISUAL");
   setenv("EDITOR", "nano", 1);
   c = EditorCandidates("/t");
@@ -159,8 +219,9 @@
 }
 
 TEST(WindowScaleTest, AutomaticAndChosen) {
-  // The automatic scale divides the screen height by 312, then by 3, and takes at least 1; for
-  // 800x600 that is 600 / 312 = 1, then 0, raised to 1, so 100.
+  // The automatic scale takes the smaller of height / 312 and width / 545, divides it by 3 and
+  // takes at least 1; for 800x600 both are 1, then 0, raised to 1, so 100. On the screens of this
+  // test the width never lowers the result.
   EXPECT_EQ(WindowScaleInUse(1, 1920, 1080, 400), 100);  // 1080/312 = 3, /3 = 1
   EXPECT_EQ(WindowScaleInUse(0, 3840, 2160, 400), 200);  // 2160/312 = 6, /3 = 2
   EXPECT_EQ(WindowScaleInUse(99, 800, 600, 400), 100);   // at least 1
@@ -168,6 +229,27 @@
   // 500 exceeds the last argument, 400, and gives 200, the same result as the automatic case on
   // that screen.
   EXPECT_EQ(WindowScaleInUse(500, 3840, 2160, 400), 200);  // beyond the control's maximum
+}
+
+TEST(WindowScaleTest, TheTighterSideOfTheScreenDecides) {
+  // The height allows 2808/312 = 9, so the width decides.
+  EXPECT_EQ(WindowScaleInUse(0, 4905, 2808, 400), 300);  // 4905/545 = 9, /3 = 3
+  EXPECT_EQ(WindowScaleInUse(0, 3270, 2808, 400), 200);  // 3270/545 = 6, /3 = 2
+  EXPECT_EQ(WindowScaleInUse(0, 3269, 2808, 400), 100);  // 3269/545 = 5, /3 = 1
+  // The width allows 9, so the height decides.
+  EXPECT_EQ(WindowScaleInUse(0, 4905, 1872, 400), 200);  // 1872/312 = 6, /3 = 2
+  EXPECT_EQ(WindowScaleInUse(0, 4905, 1871, 400), 100);  // 1871/312 = 5, /3 = 1
+  // An upright screen: the height alone would give 400.
+  EXPECT_EQ(WindowScaleInUse(0, 2160, 3840, 400), 100);  // 2160/545 = 3, /3 = 1
+}
+
+TEST(WindowScaleTest, AChosenScaleCountsFrom100UpToTheMaximum) {
+  // The automatic scale of this screen is 200, which tells it apart from the chosen ones.
+  EXPECT_EQ(WindowScaleInUse(100, 3840, 2160, 400), 100);
+  EXPECT_EQ(WindowScaleInUse(400, 3840, 2160, 400), 400);
+  EXPECT_EQ(WindowScaleInUse(99, 3840, 2160, 400), 200);
+  EXPECT_EQ(WindowScaleInUse(401, 3840, 2160, 400), 200);
+  EXPECT_EQ(WindowScaleInUse(-1, 3840, 2160, 400), 200);
 }
 
 // The state read from a real data directory.
@@ -238,6 +320,15 @@
   EXPECT_TRUE(s.items[1].enabled);
   EXPECT_EQ(s.items[2].caption, "vakant");
   EXPECT_EQ(DataPanelText(s), "T\xE4vling: CUP 1 <inga lag inmatade>");
+
+  // Choosing the other competition moves the check mark and changes the name in the panel.
+  ASSERT_TRUE(SelectCompetitionCommand(m_shell.db(), 2));
+  const MainState other = ReadMainState(m_shell.db());
+  EXPECT_FALSE(other.items[0].checked);
+  EXPECT_TRUE(other.items[0].enabled);
+  EXPECT_TRUE(other.items[1].checked);
+  EXPECT_EQ(other.items[1].caption, "CUP 2");
+  EXPECT_EQ(DataPanelText(other), "T\xE4vling: CUP 2 <inga lag inmatade>");
 }
 
 TEST_F(MainStateTest, DeletingTheCurrentOrAnotherCompetition) {
@@ -275,6 +366,32 @@
   EXPECT_FALSE(DeleteCompetitionCommand(db, 0));
 }
 
+TEST_F(MainStateTest, TheOpenCompetitionSurvivesTheDeletionOfAnother) {
+  addCompetitions(3);
+  ScopedUi scoped(m_ui);
+  Database& db = m_shell.db();
+  ASSERT_TRUE(SelectCompetitionCommand(db, 2));
+  m_ui.answers = {Answer::No};
+  EXPECT_FALSE(DeleteCompetitionCommand(db, 3));  // refused: 3 stays and 2 is open again
+  EXPECT_EQ(db.currentCompetition(), 2);
+  EXPECT_TRUE(db.competitionOpen());
+  MainState s = ReadMainState(db);
+  EXPECT_EQ(s.items[2].caption, "CUP 3");
+  EXPECT_TRUE(s.items[2].enabled);
+  EXPECT_TRUE(s.items[1].checked);
+
+  // Deleting a lower number does not renumber the ones after it.
+  m_ui.answers = {Answer::Yes};
+  ASSERT_TRUE(DeleteCompetitionCommand(db, 1));
+  EXPECT_EQ(db.currentCompetition(), 2);
+  EXPECT_TRUE(db.competitionOpen());
+  s = ReadMainState(db);
+  EXPECT_EQ(s.items[0].caption, "raderad");
+  EXPECT_FALSE(s.items[0].enabled);
+  EXPECT_TRUE(s.items[1].checked);
+  EXPECT_EQ(DataPanelText(s), "T\xE4vling: CUP 2 <inga lag inmatade>");
+}
+
 TEST_F(MainStateTest, DemoCompetitionHasTeams) {
   ScopedUi scoped(m_ui);
   // The demo competition comes with teams but no schedule, which the panel text and the scheduled
@@ -284,6 +401,14 @@
   EXPECT_TRUE(s.teamsPresent);
   EXPECT_FALSE(s.scheduled);
   EXPECT_EQ(DataPanelText(s), "T\xE4vling: DEMOSERIEN 2027");
+  // With teams there is no next step, and every ruled control is enabled.
+  EXPECT_EQ(NextStepText(s), "");
+  EXPECT_EQ(enabledControls(s).size(), RuledControls().size());
+  const int current = m_shell.db().currentCompetition();
+  ASSERT_GE(current, 1);
+  const CompetitionMenuItem& item = s.items[static_cast<std::size_t>(current - 1)];
+  EXPECT_EQ(item.caption, "DEMOSERIEN 2027");
+  EXPECT_TRUE(item.checked);
 }
 
 TEST_F(MainStateTest, AnEmptyDataDirectoryMayHoldItsLockFile) {
@@ -328,6 +453,25 @@
   EXPECT_EQ(main.dataDir(), (m_dir / "tom").string());
   EXPECT_FALSE(db.catalogueAvailable());
   EXPECT_EQ(main.currentCompetition(), 0);
+
+  // Back in the folder with the two competitions, the configured one is opened.
+  main.setCurrentCompetition(1);
+  m_ui.pickerResults = {home};
+  ChangeDataDirectoryCommand(db, main);
+  EXPECT_EQ(main.dataDir(), home);
+  EXPECT_TRUE(db.catalogueAvailable());
+  EXPECT_TRUE(db.competitionOpen());
+  EXPECT_EQ(db.currentCompetition(), 1);
+  EXPECT_EQ(DataPanelText(ReadMainState(db)), "T\xE4vling: CUP 1 <inga lag inmatade>");
+
+  // A configured number this catalogue does not have leaves none current.
+  main.setCurrentCompetition(7);
+  m_ui.pickerResults = {home};
+  ChangeDataDirectoryCommand(db, main);
+  EXPECT_TRUE(db.catalogueAvailable());
+  EXPECT_FALSE(db.competitionOpen());
+  EXPECT_EQ(db.currentCompetition(), 0);
+  EXPECT_EQ(DataPanelText(ReadMainState(db)), "<t\xE4vling ej vald/inmatad>");
 }
 
 TEST_F(MainStateTest, InputInfoRefusesAnEleventhCompetition) {
@@ -336,6 +480,13 @@
   m_shell.db().setCurrentCompetition(4);
   EXPECT_EQ(InputInfo(m_shell.db(), true), InputInfoOutcome::NoData);
   EXPECT_EQ(m_shell.db().currentCompetition(), 0);
+  // The same holds for a request with false.
+  m_shell.db().setCurrentCompetition(4);
+  EXPECT_EQ(InputInfo(m_shell.db(), false), InputInfoOutcome::NoData);
+  EXPECT_EQ(m_shell.db().currentCompetition(), 0);
+  // An empty catalogue is enough to add the first competition.
+  ASSERT_TRUE(m_shell.db().createCatalogue());
+  EXPECT_EQ(InputInfo(m_shell.db(), true), InputInfoOutcome::OpenEditor);
   addCompetitions(9);
   EXPECT_EQ(InputInfo(m_shell.db(), true), InputInfoOutcome::OpenEditor);
   addCompetitions(1);
